The race tests in CdcRaceTest spell out the same steps twice to park the worker inside the silence handler's cancel. The order of those steps matters, so the copies can drift apart. Keep the sequence in one place, and still stop a test immediately when the cancel is not held.

Both tests need the worker stopped at the same point, inside the spotter cancel that the silence handler makes. Each one gets there with the same three statements: KwsScript::HoldFirstCancel, SetParameter("vad_silence"), and an ASSERT_TRUE on KwsScript::WaitForHeldCancel. The order matters, because the hold has to be armed before the silence is posted; otherwise the worker could run through the cancel before anything holds it. Nothing in the two copies says so, and a correction to one could easily miss the other.

I move the sequence into CdcRaceTest as HoldWorkerInSilenceCancel, next to WaitUntil, which is already a fixture helper that asserts. The first test creates its LogCapture between StartRecognition and the hold. I therefore leave the engine set-up and StartRecognition in the tests; folding them into the helper would mean moving that capture or passing it in. The helper covers just the steps that are identical, and its comment states that the worker stays held until KwsScript::ReleaseCancel.

The one trap is how a fatal assertion behaves in a helper: ASSERT_TRUE returns from the function that contains it, not from the test that called it. With a bare call, a false result from WaitForHeldCancel would fail the test but let it go on to mEngine->Cancel() and the later checks with no cancel held, which would bury the real cause under misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks callers to do the same.

When WaitForHeldCancel returns true, both the present lines and the new ones continue with the worker held, so the first test goes on to its host call and the second to Cancel and Start. When it returns false, the present lines leave the test body at the ASSERT_TRUE; the new lines leave the helper there, and the wrapper then leaves the test body. No new case is needed, since these two tests already exercise the helper.

@@ -23,6 +23,16 @@
         }
         ASSERT_TRUE(done());
     }
+
+    // Posts a silence and returns once the worker is held in the cancel its handler makes; it
+    // stays there until KwsScript::ReleaseCancel. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HoldWorkerInSilenceCancel()
+    {
+        // Armed before the silence is posted, or the worker could run through the cancel.
+        KwsScript::HoldFirstCancel();
+        mEngine->SetParameter("vad_silence");
+        ASSERT_TRUE(KwsScript::WaitForHeldCancel());
+    }
 };
 
 // The silence handler cancels the spotter without the engine lock; a host call in that window
@@ -46,9 +56,7 @@
         InitEngine({"vad_enable", R"({"WakeupScene": 6})"});
         StartRecognition();
         LogCapture logs;
-        KwsScript::HoldFirstCancel();
-        mEngine->SetParameter("vad_silence");
-        ASSERT_TRUE(KwsScript::WaitForHeldCancel());
+        ASSERT_NO_FATAL_FAILURE(HoldWorkerInSilenceCancel());
         std::thread host;
         if (test.call == HostCall::CANCEL) {
             mEngine->Cancel();
@@ -83,9 +91,7 @@
         InitEngine({"vad_enable", R"({"WakeupScene": 6})"});
         StartRecognition();
         // The worker waits in the silence handler's cancel, so the next start stays posted.
-        KwsScript::HoldFirstCancel();
-        mEngine->SetParameter("vad_silence");
-        ASSERT_TRUE(KwsScript::WaitForHeldCancel());
+        ASSERT_NO_FATAL_FAILURE(HoldWorkerInSilenceCancel());
         mEngine->Cancel();
         ASSERT_EQ(mEngine->Start(), 0);
         ASSERT_EQ(mEngine->CurrentState(), static_cast<uint32_t>(STATE_CANCELLED));
